The check that questions about changing things name their year is slower than it needs to be. It runs general regular expression searches over the questions of every level, although it only looks for a few fixed words and a four-digit year. Reading the records also keeps the lines of a whole level file in memory, while just the topic and the question of each record are used afterwards. Make both cheaper, so that the check stays quick as the base grows. The same questions must pass and fail, malformed records must be reported with the same text, and the year and word matching should have direct tests.

The hot path here is the inner loop of `QuestionsOnWhatChangesNameTheirYear`. For every record of every level it runs `std::regex_search` with `changing`, and for each question that matches it runs a second search with `year`. The patterns are compiled once per test, before the loop over levels, so compilation is not the problem. The searches themselves are, because they are repeated for every question.

`std::regex_search` is a heavy tool for these patterns. `changing` is an alternation of five literal strings, and most questions probably contain none of them, so the usual outcome is a full scan in which the matcher tries the alternatives at one position after another. `year` is just as simple: either a 1 followed by three digits, or 20 followed by two digits. Neither pattern needs captures, repetition or backtracking, so a general matcher brings cost and no benefit.

I replace the first search with `SpeaksOfWhatChanges`, which calls `std::string_view::find` for each entry of a `ChangingWords` array. It makes up to five passes over a short string, but each pass is a plain substring search that the standard library handles well. Scanning once for all five words together would need a matcher of my own, and that is more code than a test file should carry. The words stay in one named array, so extending the list takes only a new entry and a larger array size.

The second search becomes `NamesAYear`, which looks at each window of four bytes. The window must start with 1 or with 20, and all four bytes must be digits. This is the same condition as `(1[0-9]|20)[0-9][0-9]`. Take "Кто сейчас мэр?" as an example. Under the present code `changing` matches "сейчас", `year` finds nothing, and the expectation fails. Under the new code `SpeaksOfWhatChanges` returns true and `NamesAYear` returns false, so the expectation fails as before. With "в 2024 году" added to the question, both versions accept it.

The year pattern has no word boundaries, and that has to survive. "21999" passes today because "1999" matches from the second character, and the window scan finds the same four characters at the same place. "2100" fails today, since neither 1 nor 20 can begin a match with enough digits after it, and the scan rejects it too. A question shorter than four bytes must not be read past its end. The loop condition `at + 4 <= question.size()` takes care of that without subtracting from an unsigned size.

The questions are UTF-8, and the present patterns are `std::regex` over `char`, so they already compare bytes. A substring search over bytes therefore gives the same answer for the Cyrillic words, including the phrase with spaces in it. Case stays significant as well, because the present pattern is built without the `icase` flag. I do not want to widen the match here, since that could make the check fail on data that it accepts today.

The other waste is in `RecordsOf`. It asks `LinesOf` for a vector of all the lines in the level file, then copies the topic and the question out of each group of seven. The first and last lines of a group are needed to validate it, but the four between the question and the closing level number are never looked at. All the same, each of them becomes a string that lives until the function returns. The level number is also converted with `std::to_string` again for each complete record whose topic line is in order.

Reading straight from the stream into an array of seven strings solves this. The strings keep their capacity from one record to the next, so after the first few records reading rarely allocates, and only the topic and the question are copied out. I considered moving those two strings out of the existing vector. That would save two copies per record but would still store every unused line. The expected level text is built once before the loop, and `records` reserves `RecordsPerLevel` entries in advance.

The error path needs care. Today a group is rejected if fewer than seven lines remain, if its first line lacks the "# " prefix, or if its seventh line is not the level number, and reading stops there. The streaming loop keeps all three conditions and the `break`. Suppose a level file has 703 lines and its first 700 form good records. At present `at` is 700, 707 exceeds 703, and the problem names line 701. In the new loop `line` is also 701, three lines are read, three is less than seven, and the message is identical. An empty or missing file still yields no records and no problem, because the first `std::getline` fails at once.

Some smaller things follow from this. `<regex>` is no longer needed and `<string_view>` is, while `<array>` and `<algorithm>` are included already. The gtest output for a failing question will show `NamesAYear(record.Question)` as the expression instead of the regex call, but the file, line and question streamed after it stay as they are.

Hand-written matching deserves a direct test, because a master base in good order would hardly show a search that accepts too much. I add one for both helpers. It covers a word in the middle of a question, a stem inside a longer word, and a question with none of the words. For years it pins the edges 1000 and 2099 and the embedded "21999", and it rejects "999", "2100", "3024" and digits broken up by a hyphen or a space. Each of these expectations also follows from the present patterns, so the test records existing behaviour and does not introduce a new rule.

@@ -4,9 +4,9 @@
 #include <array>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +21,11 @@
 constexpr int FewestTopics = 10;
 // Questions that open with «Кто» or «Как…»: a level that leans on one form reads like a list.
 constexpr int MostOfTheCommonestForms = 25;
+// The topic line and the six lines after it.
+constexpr int LinesPerRecord = 7;
+// Words, or their stems, of a question on something that changes with time.
+constexpr std::array<std::string_view, 5> ChangingWords = {
+    "нынешн", "текущ", "сейчас", "в настоящее время", "сегодня"};
 
 struct MasterRecord {
     std::string Topic;
@@ -41,18 +46,42 @@
 }
 
 std::vector<MasterRecord> RecordsOf(int level, std::vector<std::string>& problems) {
-    const std::vector<std::string> lines = LinesOf(LevelFile(level));
+    const std::string path = LevelFile(level);
+    const std::string levelLine = std::to_string(level);
+    std::ifstream file(path);
     std::vector<MasterRecord> records;
-    for (std::size_t at = 0; at < lines.size(); at += 7) {
-        const int line = static_cast<int>(at) + 1;
-        if (at + 7 > lines.size() || lines[at].rfind("# ", 0) != 0 ||
-            lines[at + 6] != std::to_string(level)) {
-            problems.push_back(LevelFile(level) + ":" + std::to_string(line) + ": not a record of 7 lines");
+    records.reserve(RecordsPerLevel);
+    // One buffer serves all the records: only the topic and the question are copied out of it.
+    std::array<std::string, LinesPerRecord> lines;
+    for (int line = 1; std::getline(file, lines[0]); line += LinesPerRecord) {
+        std::size_t read = 1;
+        while (read < lines.size() && std::getline(file, lines[read]))
+            ++read;
+        if (read < lines.size() || lines[0].rfind("# ", 0) != 0 || lines.back() != levelLine) {
+            problems.push_back(path + ":" + std::to_string(line) + ": not a record of 7 lines");
             break;
         }
-        records.push_back({lines[at].substr(2), lines[at + 1], line});
+        records.push_back({lines[0].substr(2), lines[1], line});
     }
     return records;
+}
+
+bool SpeaksOfWhatChanges(std::string_view question) {
+    return std::any_of(ChangingWords.begin(), ChangingWords.end(), [question](std::string_view word) {
+        return question.find(word) != std::string_view::npos;
+    });
+}
+
+// A year from 1000 to 2099: four digits in a row, wherever they stand.
+bool NamesAYear(std::string_view question) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = 0; at + 4 <= question.size(); ++at) {
+        const std::string_view year = question.substr(at, 4);
+        const bool inRange = year[0] == '1' || (year[0] == '2' && year[1] == '0');
+        if (inRange && std::all_of(year.begin(), year.end(), isDigit))
+            return true;
+    }
+    return false;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -85,16 +114,24 @@
 
 // "Now", "the current" and "today" go stale: such a question names the year it speaks of.
 TEST(MasterFilesTest, QuestionsOnWhatChangesNameTheirYear) {
-    const std::regex changing("нынешн|текущ|сейчас|в настоящее время|сегодня");
-    const std::regex year("(1[0-9]|20)[0-9][0-9]");
     for (int level = 1; level <= Levels; ++level) {
         std::vector<std::string> problems;
         for (const MasterRecord& record : RecordsOf(level, problems)) {
-            if (std::regex_search(record.Question, changing))
-                EXPECT_TRUE(std::regex_search(record.Question, year))
+            if (SpeaksOfWhatChanges(record.Question))
+                EXPECT_TRUE(NamesAYear(record.Question))
                     << LevelFile(level) << ":" << record.Line + 1 << ": " << record.Question;
         }
     }
 }
 
+TEST(MasterFilesTest, ChangingWordsAndYearsAreFoundWhereverTheyStand) {
+    EXPECT_TRUE(SpeaksOfWhatChanges("Кто сейчас мэр?"));
+    EXPECT_TRUE(SpeaksOfWhatChanges("Как зовут нынешнего чемпиона?"));
+    EXPECT_FALSE(SpeaksOfWhatChanges("Кто был чемпионом в 1998 году?"));
+    for (const char* named : {"1000", "в 2099 году", "21999"})
+        EXPECT_TRUE(NamesAYear(named)) << named;
+    for (const char* unnamed : {"999", "2100", "3024", "19-98", "20 24"})
+        EXPECT_FALSE(NamesAYear(unnamed)) << unnamed;
+}
+
 } // namespace
